The mouse tests check rows much more thinly than the grid deserves. Sizing a row is checked only for its new height, one notice and no click, and moving a row only for its notice. Please make the tests pin down that row sizing and row moving obey their own options, that a moved row keeps its height, that the current cell stays with a moved line, and that zero-height and hidden rows behave under a drag. Column moving should be shown to obey its option too. Otherwise a row-only regression could pass unseen. The grid itself must not change.

The grid treats columns and rows as two instances of the same thing. TGridGeometry holds a TGridAxis for each, and the rules about which line a press sizes, how a hidden line counts and how a line moves belong to that axis class. The mouse handling above it still has to choose the axis, the coordinate, the option and the notice. A mistake in that choice can affect rows alone, so the row side needs checks of its own.

The present row checks are thin. sizingARowInTheFixedColumn drags the end of row 3 by 10 pixels and expects a height of 24 + 10, one "heights" entry and no "click". It does not ask whether the gesture counted as sizing at mouse-up, whether a header click slipped out, or whether the current row stayed. draggingAFixedCellMovesTheRow compares a single string, "moved row 4->2", and looks at nothing else.

That last check is weaker than it looks. TProbeGrid overrides ColRowMoved and writes the log line there, so the string proves that the hook was called with 4 and 2. It does not prove that the line sizes were rearranged. All the rows in that test have the same height, so even a look at the heights would say nothing unless one row is marked first.

I therefore give row 4 a height of 30 before the drag. Under the present lines every row is 24 pixels high, and the test passes as soon as the notice reads "moved row 4->2". Under the new lines, RowHeights(2) must be 30 afterwards and RowHeights(4) must be 24, because the old row 3 has shifted down to 4. A grid that sent the notice but left the heights in place would pass today and fail then.

Sizing needs a point at the end of a row, and several tests will want it. At present that point is worked out by hand in the sizing test, and again from fixedX in the cursor test. I add a rowEnd helper next to the one that returns cell.right() for a column. It takes the middle of the fixed column for x and the cell's bottom() for y. With 24-pixel rows and 1-pixel lines, row 3 starts at y 75, so rowEnd(3) has y 98.

The mid-width x matters and belongs in the helper. In the corner, a press near the fixed column's right edge could mean that column instead of the title row. With the middle built in, the cursor test no longer needs fixedX, and its two row cases and the corner drag use rowEnd(3) and rowEnd(0). These are the same pixels as before, since both forms take the centre of column 0 and the bottom of the same cell.

For the sizing option I want a row test that removes goRowSizing and goRowMoving together. If moving stayed on, the press in the fixed column could begin a row move, and the test would mix two questions. The row must keep its 24 pixels and no "heights" entry may appear. The same test then sizes column 2 by 25 pixels and expects 64 + 25, which shows that removing the row options leaves the column option in force.

Moving deserves the same treatment on both axes. With only goColMoving removed, dragging title 3 to 5 must log no move and leave the marked width 50 at column 3, while dragging row 4 to 2 must still log its move. Then I clear the log and swap the options: the row must stay and the column must go. Testing each option with the other still on catches a handler that reads the wrong one, which switching both off at once would miss.

I leave one question out of that test on purpose. When moving is off, a press in one title and a release in another might or might not end as a header click. The declarations do not settle this, so I assert only the moves and the sizes, which follow from the meaning of the options.

The current cell is another effect that the notice does not show. TGridAxis::MoveLine promises that the current line follows the line it was on. I make column 3 and row 4 current and move column 3 to 5, so Col() must be 5 while Row() stays 4. Moving the new column 3 to 5 then pushes the current column down to 4. Finally, moving row 4 to 2 must give Row() 2. These points all lie inside the 400 by 200 viewport, so scrolling plays no part.

The zero-height case is the one where the coordinates need care. Dragging rowEnd(3) up by 40 pixels asks for 24 - 40, which is -16, and a negative size means hidden on this axis. The result has to stop at 0. The empty row still has its grid line, so row 4 now starts at y 76. A press at y 77 is close to the end of row 3, and a drag of 30 pixels from there must open row 3 to 30 and leave row 2 at 24.

A hidden last row asks for the opposite answer. With five rows and row 4 set to -1, the last shown row ends at y 98, its grid line is at 99, and a press at 100 is past the end of the grid. Axis rules say that hidden lines are never taken, so a drag of 20 pixels must make row 3 44 high and leave row 4 at -1. Together the two tests separate a size of 0 from a hidden line.

I considered one parameterised test that runs over both axes. It would need an abstraction over the points, the getters, the setters and the log words, and a failure would then have to be traced back through that abstraction. Separate row tests with literal numbers are longer, but they read on their own and say at once which axis broke. The options and the current cell are the exception: there the interplay of the two axes is the subject, so one test covers both.

Nothing in the grid changes, and no existing expectation is dropped or loosened. The mouse handler's body I know only through its declarations, so the row results for clamping at 0 and for the sizing flag at mouse-up rest on the two axes probably being handled by the same rules. The shared TGridAxis and the single sizingAt function, which returns either sizing state with its line, make that a reasonable expectation, and it is exactly the one that these tests should hold the grid to.

@@ -37,6 +37,14 @@
         const QRect cell = grid->CellRect(col, 0).toQRect();
         return {cell.right(), cell.center().y()};
     }
+    // The last pixel of a row's cell in the fixed column, where sizing takes it. The middle of the
+    // fixed column keeps the point clear of that column's own border.
+    QPoint rowEnd(int row) const
+    {
+        // With 24-pixel rows and 1-pixel lines, row 3 starts at y 75 and this gives 98.
+        const QRect cell = grid->CellRect(0, row).toQRect();
+        return {cell.center().x(), cell.bottom()};
+    }
     void drag(QPoint from, QPoint to)
     {
         QTest::mousePress(viewportOf(), Qt::LeftButton, Qt::NoModifier, from);
@@ -63,12 +71,17 @@
 
 TEST_F(Mouse, sizingARowInTheFixedColumn)
 {
-    const QRect cell = grid->CellRect(0, 3).toQRect();
-    // The press is on the cell's last pixel row but at mid-width, away from the column's border,
-    // so the height is what changes.
-    drag(QPoint(cell.center().x(), cell.bottom()), QPoint(cell.center().x(), cell.bottom() + 10));
+    drag(rowEnd(3), rowEnd(3) + QPoint(0, 10));
     EXPECT_EQ(grid->RowHeights(3), 24 + 10);
+    // The next row only shifts down, and the fixed column keeps its width.
+    EXPECT_EQ(grid->RowHeights(4), 24);
+    EXPECT_EQ(grid->ColWidths(0), 64);
     EXPECT_EQ(logged(QStringLiteral("heights")).size(), 1);
+    EXPECT_EQ(logged(QStringLiteral("header")), QStringList {});
+    EXPECT_EQ(
+        logged(QStringLiteral("mouseup")), QStringList {QStringLiteral("mouseup sizing=yes")});
+    // The current cell stayed.
+    EXPECT_EQ(grid->Row(), 1);
     EXPECT_EQ(logged(QStringLiteral("click")), QStringList {});
 }
 
@@ -82,6 +95,18 @@
     EXPECT_EQ(logged(QStringLiteral("widths")), QStringList {});
 }
 
+TEST_F(Mouse, noRowSizingWithoutItsOption)
+{
+    // Row moving goes off as well, so that the drag cannot turn into a row move instead.
+    grid->SetOptions(grid->Options() - TGridOptions {goRowSizing, goRowMoving});
+    drag(rowEnd(3), rowEnd(3) + QPoint(0, 10));
+    EXPECT_EQ(grid->RowHeights(3), 24);
+    EXPECT_EQ(logged(QStringLiteral("heights")), QStringList {});
+    // The columns have an option of their own, which is still on.
+    drag(columnEnd(2), columnEnd(2) + QPoint(25, 0));
+    EXPECT_EQ(grid->ColWidths(2), 64 + 25);
+}
+
 TEST_F(Mouse, draggingATitleMovesTheColumnOnce)
 {
     // The odd width marks the column: after the move it is found at 5, while the old column 4,
@@ -98,8 +123,54 @@
 
 TEST_F(Mouse, draggingAFixedCellMovesTheRow)
 {
+    // The odd height marks the row: after the move it is found at 2, while the old row 3, still 24
+    // high, has shifted to 4.
+    grid->SetRowHeights(4, 30);
     drag(cellCenter(0, 4), cellCenter(0, 2));
     EXPECT_EQ(logged(QStringLiteral("moved")), QStringList {QStringLiteral("moved row 4->2")});
+    // The height went with the row.
+    EXPECT_EQ(grid->RowHeights(2), 30);
+    EXPECT_EQ(grid->RowHeights(4), 24);
+    EXPECT_EQ(logged(QStringLiteral("header")), QStringList {});
+    EXPECT_EQ(logged(QStringLiteral("click")), QStringList {});
+}
+
+TEST_F(Mouse, noMovingWithoutItsOption)
+{
+    grid->SetColWidths(3, 50);
+    grid->SetRowHeights(4, 30);
+    const TGridOptions all = grid->Options();
+    // One option goes off at a time, so that a drag which asks for the wrong one is noticed.
+    grid->SetOptions(all - TGridOptions {goColMoving});
+    drag(cellCenter(3, 0), cellCenter(5, 0));
+    EXPECT_EQ(logged(QStringLiteral("moved")), QStringList {});
+    EXPECT_EQ(grid->ColWidths(3), 50);
+    drag(cellCenter(0, 4), cellCenter(0, 2));
+    EXPECT_EQ(logged(QStringLiteral("moved")), QStringList {QStringLiteral("moved row 4->2")});
+
+    grid->log.clear();
+    grid->SetOptions(all - TGridOptions {goRowMoving});
+    // The marked row lies at 2 since the move above.
+    drag(cellCenter(0, 2), cellCenter(0, 4));
+    EXPECT_EQ(logged(QStringLiteral("moved")), QStringList {});
+    EXPECT_EQ(grid->RowHeights(2), 30);
+    drag(cellCenter(3, 0), cellCenter(5, 0));
+    EXPECT_EQ(logged(QStringLiteral("moved")), QStringList {QStringLiteral("moved col 3->5")});
+}
+
+TEST_F(Mouse, theCurrentCellStaysWithItsLineInAMove)
+{
+    grid->SetCol(3);
+    grid->SetRow(4);
+    drag(cellCenter(3, 0), cellCenter(5, 0));
+    EXPECT_EQ(grid->Col(), 5);
+    EXPECT_EQ(grid->Row(), 4);
+    // Another column dropped at 5 pushes the current one down to 4.
+    drag(cellCenter(3, 0), cellCenter(5, 0));
+    EXPECT_EQ(grid->Col(), 4);
+    drag(cellCenter(0, 4), cellCenter(0, 2));
+    EXPECT_EQ(grid->Row(), 2);
+    EXPECT_EQ(grid->Col(), 4);
 }
 
 TEST_F(Mouse, clickingATitleOrAFixedCellIsAHeaderClick)
@@ -159,6 +230,19 @@
     EXPECT_EQ(grid->ColWidths(2), 64);
 }
 
+TEST_F(Mouse, aRowDraggedToNothingCanBeDraggedOpenAgain)
+{
+    // The drag is longer than the row's 24 pixels, which would give -16 and hide the row. The
+    // height must stop at 0.
+    drag(rowEnd(3), rowEnd(3) - QPoint(0, 40));
+    ASSERT_EQ(grid->RowHeights(3), 0);
+    // Below the border where it lies now, the empty row is taken, not the one before it.
+    const QPoint border(rowEnd(2).x(), grid->CellRect(0, 4).toQRect().top());
+    drag(border + QPoint(0, 1), border + QPoint(0, 31));
+    EXPECT_EQ(grid->RowHeights(3), 30);
+    EXPECT_EQ(grid->RowHeights(2), 24);
+}
+
 TEST_F(Mouse, aHiddenColumnAtTheEndStaysHidden)
 {
     grid->SetColCount(5);
@@ -172,10 +256,20 @@
     EXPECT_EQ(grid->ColWidths(3), 64 + 20);
 }
 
+TEST_F(Mouse, aHiddenRowAtTheEndStaysHidden)
+{
+    grid->SetRowCount(5);
+    // Hidden by -1, so the drag must size the last shown row, 24 + 20, and not open this one.
+    grid->SetRowHeights(4, -1);
+    // Just past the end of the last shown row, beyond which the grid ends.
+    const QPoint end = rowEnd(3) + QPoint(0, 2);
+    drag(end, end + QPoint(0, 20));
+    EXPECT_EQ(grid->RowHeights(4), -1);
+    EXPECT_EQ(grid->RowHeights(3), 24 + 20);
+}
+
 TEST_F(Mouse, theCursorShowsWhatAPressThereWouldSize)
 {
-    // The middle of the fixed column keeps the row probes clear of the column's own border.
-    const int fixedX = grid->CellRect(0, 0).toQRect().center().x();
     const struct
     {
         const char *name;
@@ -183,10 +277,8 @@
         Qt::CursorShape cursor;
     } cases[] {
         {"column end in the title row", columnEnd(2), Qt::SplitHCursor},
-        {"row end in the fixed column", QPoint(fixedX, grid->CellRect(0, 3).toQRect().bottom()),
-            Qt::SplitVCursor},
-        {"row end in the corner", QPoint(fixedX, grid->CellRect(0, 0).toQRect().bottom()),
-            Qt::SplitVCursor},
+        {"row end in the fixed column", rowEnd(3), Qt::SplitVCursor},
+        {"row end in the corner", rowEnd(0), Qt::SplitVCursor},
         {"data cell", cellCenter(3, 3), Qt::ArrowCursor},
     };
     for (const auto &c : cases) {
@@ -195,7 +287,7 @@
         EXPECT_EQ(viewportOf()->cursor().shape(), c.cursor);
     }
     // A press in the corner at the title row's end sizes that row, as the cursor said.
-    const QPoint corner(fixedX, grid->CellRect(0, 0).toQRect().bottom());
+    const QPoint corner = rowEnd(0);
     drag(corner, corner + QPoint(0, 10));
     EXPECT_EQ(grid->RowHeights(0), 24 + 10);
     EXPECT_EQ(grid->ColWidths(0), 64);
